A second launch that finds the instance name taken but no window behind it gives up at once and runs beside the first instance. That happens when the first instance is just starting, or is ending and has already destroyed its window. The same happens if the window disappears while the hand-over is under way. Two quick launches, or a quick restart, can so end with an unguarded extra instance.

In these cases the launch should keep trying for about two seconds. It should hand over if a window appears, or become the first instance if the name is freed. If neither happens it should run anyway, as today, and say so on stderr.

The guard rests on two things that do not appear and disappear together: a named mutex, and a hidden window that takes the hand-over. `acquire` creates the mutex first and goes on to the window only afterwards, while the destructor calls `DestroyWindow` before it touches the mutex. So there is a short interval at each end of the first instance's life in which the name is taken and `FindWindowW` has nothing to return.

The present code knows about this interval. Its comment says that the first instance is still starting or already ending, and its answer is `Role::RunAnyway` with no wait at all. The interface describes `RunAnyway` as the case where the name is taken but nobody answered in time, and here no time is given. The launch becomes an ordinary instance that holds no mutex, because `mutex_.reset()` has already closed its handle.

The same interval can open one step later. `FindWindowW` may return a window that is destroyed before `reason_not_to_hand_over` looks at it, or before `SendMessageTimeoutW` finishes. The first case gives a reason such as "its window has no process", the second a failed send. Both are reported as a refusal and end in `RunAnyway`, although they only mean that the first instance is on its way out.

What I want is a bounded retry around the whole decision: try to take the name, look for the window, try to deliver, and pause if there is nothing to talk to. A retry of `FindWindowW` alone would cover a starting instance but not an ending one. There the window never comes back, and the useful outcome is that the name becomes free and this launch takes it as `Role::First`.

An obvious alternative for the ending case is to keep the mutex handle and call `WaitForSingleObject` on it. I decide against it for two reasons. A mutex can be acquired again by the thread that already owns it, so a second guard on the same thread would wrongly be told that the name is free. An abandoned mutex would also need its own branch. Calling `CreateMutexW` again keeps the rule that the code uses now: the name is ours exactly when the call does not report `ERROR_ALREADY_EXISTS`.

That choice has one condition. A named mutex lives until its last handle is closed, so a waiting launch must not keep its own handle open during the pause, or it would hold the name alive for itself and for other waiting launches. The loop therefore closes the handle as soon as it sees `ERROR_ALREADY_EXISTS`, before it looks for the window. Because the loop reads `GetLastError` in every round, I also clear the last error before `CreateMutexW`, so a value from the previous round cannot be mistaken for a new one.

The delivery needs three outcomes instead of two, so I move it into a helper in the anonymous namespace that returns a small enum: the window answered, the window is there but did not take the payload, or the window is gone. `IsWindow` separates the last two, and it is asked only after the inspection or the send has failed. After a failed send, `GetLastError` is read before `IsWindow`, so the reported error is still the one from the send. Who may receive the payload is decided by the same call to `reason_not_to_hand_over`, before every send.

A window that still exists and is refused, or that does not answer within the 5000 ms of `hand_over_timeout_ms`, ends in `RunAnyway` straight away, with the same stderr text as now. Retrying there would gain nothing: another program's window does not become ours, and an instance that is slow to answer could cost up to another 5 seconds per round.

For the limits I take 2000 ms of pauses in steps of 50 ms. Both intervals should normally be very short, so the total is generous, while a launch with nobody to talk to still starts after about two seconds. I count the pauses rather than compare against a clock. If a send blocks for a few seconds and the window then disappears, the launch still has its full allowance to wait for the name, whereas a deadline fixed at the start would already have passed.

Take a launch that arrives 10 ms before the first instance's window exists. Under the present lines `FindWindowW` returns null and the result is `RunAnyway` immediately. Under the new lines the first round finds no window and sleeps 50 ms, then the second round finds the window and sends the payload. Once the send succeeds, the result is `HandedOver`.

Now take a first instance that has destroyed its window and keeps the mutex for another 120 ms. Today that is `RunAnyway` again. With the retry, the rounds at roughly 0, 50 and 100 ms still see `ERROR_ALREADY_EXISTS`. The round at about 150 ms creates the mutex afresh, leaves the loop and continues into the code that sets `on_hand_over_`, so this launch becomes the first instance and later launches can reach it.

If the name stays taken and no window ever shows up, the loop makes 41 tries with 40 pauses between them and then returns `RunAnyway`. The cost is that such a launch starts about two seconds later than today, and `acquire` blocks the main thread meanwhile. That is acceptable, since `acquire` is called before the event loop runs and a send can already block for longer. As the delay would otherwise be unexplained, this path writes one line to stderr. A name held by another kind of object still returns `RunAnyway` without any pause.

Tests should pin down the outcomes rather than exact times. A mutex held without a window must still give `RunAnyway`, including when the same thread holds it. A mutex whose handle is closed during the wait must give `First`. A guard whose window appears during the wait must receive the payload, and the waiting launch must return `HandedOver`. One more case to check is a hand-over to a window that is already there, which should succeed in the first round without a pause.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "shell/instance_copy_data.h"
@@ -16,6 +17,10 @@
 
 // How long a second launch waits for the first instance to take its hand-over.
 constexpr UINT hand_over_timeout_ms = 5000;
+// How long a second launch keeps trying, in pauses, while the name is taken but has no window (the
+// first instance is starting or ending), and how long each pause is.
+constexpr DWORD settle_timeout_ms = 2000;
+constexpr DWORD settle_pause_ms = 50;
 
 // The user a process runs as (its token's SID), as bytes; nothing when it cannot be read.
 std::optional<std::vector<BYTE>> token_user_of(HANDLE process) {
@@ -64,6 +69,39 @@
   return {};
 }
 
+// What came of handing a payload to the window that holds the instance name.
+enum class Delivery {
+  taken,        // the first instance has answered
+  not_taken,    // the window must not be told, or did not answer
+  window_gone,  // the window ended meanwhile: its instance is ending
+};
+
+// Hands `payload` to the window `first`; says on stderr why a window that is still there did not
+// take it.
+Delivery deliver(HWND first, std::string_view payload) {
+  // The command line goes only to this program run by this user; anything else holding the
+  // names is not told and this launch runs on its own.
+  if (const std::string reason = reason_not_to_hand_over(first); !reason.empty()) {
+    if (!IsWindow(first)) return Delivery::window_gone;
+    std::fprintf(stderr, "zelvo-vpn: not handing over to the window holding the instance name: %s\n", reason.c_str());
+    return Delivery::not_taken;
+  }
+  COPYDATASTRUCT data{};
+  data.dwData = shell::kInstanceMessageTag;
+  data.cbData = static_cast<DWORD>(payload.size());
+  data.lpData = const_cast<char*>(payload.data());
+  // Returns once the first instance has handled it, or gives up on one that is hung or slow.
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                          hand_over_timeout_ms, &answer))
+    return Delivery::taken;
+  const DWORD error = GetLastError();
+  if (!IsWindow(first)) return Delivery::window_gone;
+  std::fprintf(stderr, "zelvo-vpn: the running instance did not take the hand-over (%s); starting on its own\n",
+               error == ERROR_TIMEOUT || error == 0 ? "no answer in time" : system_error_text(error).c_str());
+  return Delivery::not_taken;
+}
+
 }  // namespace
 
 NamedMutexInstanceGuard::NamedMutexInstanceGuard(const std::string& identifier)
@@ -72,41 +110,34 @@
       window_title_(to_wide(identifier + "-siw")) {}
 
 NamedMutexInstanceGuard::~NamedMutexInstanceGuard() {
+  // The window goes before the name: a launch in between finds no window and tries again until the
+  // name is free.
   if (window_) DestroyWindow(window_);
   if (class_registered_) UnregisterClassW(class_name_.c_str(), GetModuleHandleW(nullptr));
   if (mutex_) ReleaseMutex(mutex_.get());
 }
 
 shell::SingleInstanceGuard::Role NamedMutexInstanceGuard::acquire(std::string_view payload, HandOver on_hand_over) {
-  mutex_.reset(CreateMutexW(nullptr, TRUE, mutex_name_.c_str()));
-  const DWORD created = GetLastError();
-  if (!mutex_) return Role::RunAnyway;  // the name belongs to another kind of object: no guard
-  if (created == ERROR_ALREADY_EXISTS) {
+  // A name without a window belongs to an instance that is still starting or already ending: try
+  // again until it can be told, the name is free, or the pauses are used up.
+  for (DWORD paused = 0;; paused += settle_pause_ms) {
+    SetLastError(ERROR_SUCCESS);  // the round before may have left ERROR_ALREADY_EXISTS
+    mutex_.reset(CreateMutexW(nullptr, TRUE, mutex_name_.c_str()));
+    const DWORD created = GetLastError();
+    if (!mutex_) return Role::RunAnyway;  // the name belongs to another kind of object: no guard
+    if (created != ERROR_ALREADY_EXISTS) break;  // the name is ours
+    // Not kept through the pause: the name is free only once its last handle is closed.
     mutex_.reset();
-    const HWND first = FindWindowW(class_name_.c_str(), window_title_.c_str());
-    // The first instance is still starting or already ending: run beside it.
-    if (!first) return Role::RunAnyway;
-    // The command line goes only to this program run by this user; anything else holding the
-    // names is not told and this launch runs on its own.
-    if (const std::string reason = reason_not_to_hand_over(first); !reason.empty()) {
-      std::fprintf(stderr, "zelvo-vpn: not handing over to the window holding the instance name: %s\n", reason.c_str());
+    if (const HWND first = FindWindowW(class_name_.c_str(), window_title_.c_str())) {
+      const Delivery delivery = deliver(first, payload);
+      if (delivery == Delivery::taken) return Role::HandedOver;
+      if (delivery == Delivery::not_taken) return Role::RunAnyway;
+    }
+    if (paused >= settle_timeout_ms) {
+      std::fprintf(stderr, "zelvo-vpn: the instance name is taken but has no window; starting on its own\n");
       return Role::RunAnyway;
     }
-    COPYDATASTRUCT data{};
-    data.dwData = shell::kInstanceMessageTag;
-    data.cbData = static_cast<DWORD>(payload.size());
-    data.lpData = const_cast<char*>(payload.data());
-    // Returns once the first instance has handled it, or gives up on one that is hung or slow; a
-    // window that ended meanwhile changes nothing.
-    DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                             hand_over_timeout_ms, &answer)) {
-      const DWORD error = GetLastError();
-      std::fprintf(stderr, "zelvo-vpn: the running instance did not take the hand-over (%s); starting on its own\n",
-                   error == ERROR_TIMEOUT || error == 0 ? "no answer in time" : system_error_text(error).c_str());
-      return Role::RunAnyway;
-    }
-    return Role::HandedOver;
+    Sleep(settle_pause_ms);
   }
 
   on_hand_over_ = std::move(on_hand_over);
